Items the wandering character picks up fly to the point where its hands were at take-off. The character usually keeps walking, so a bottle, a package, a chips case, a plant or a piece of table trash comes down behind it and disappears there, while the carried item pops up in the hands some distance away. Flights should stay aimed at the hands while they move, so that each item arrives where the hands are at landing. Flight times, the height of the arc, and what happens on landing should stay as they are.

Each pickup in this state works the same way. An object starts flying, and when the flight ends that object is hidden and a slot in the hands is switched on, which should look like one item arriving. For that to work, the flying object has to be at the hands when it is hidden.

The present code does not ensure that. Every call to carry::Fly receives a glm::vec3 computed at the moment of the call: slot->transform()->position() for trash, packages and plants, and the position of bottleStackPosition, or of the manager when that is null, for bottles and chips. A vector is a snapshot. Nothing updates it while the item is in the air, although the slots and bottleStackPosition presumably move with the character.

The size of the error follows from the numbers. PlayerBaseSpeed is 6 units per second, and most flights take 0.2 s, so a character walking at that speed is 1.2 units further on when the item lands. A bottle flies for 0.1 s and misses by 0.6 units. Trash is worse, because its target is also read when the call is made but the flight starts after a delay. The third piece waits 0.2 s and flies 0.2 s, so it comes down 2.4 units behind. Any speed upgrade increases all of these distances.

Take a plant that starts at (-2, 0, 0) with its slot at (0, 1, 0), while the character walks along x at 6 units per second. Today the plant ends at (0, 1, 0), and the slot lights up at (1.2, 1, 0). If the target is read during the flight, the slot is at (0.6, 1, 0) halfway through. The point between start and slot is then (-0.7, 0.5, 0), and the arc of height 2 raises the plant to (-0.7, 2.5, 0). At the end it is at (1.2, 1, 0), exactly where the slot appears.

So the flight has to keep a Transform instead of a position and ask it again on every update. carry::Fly cannot do this, since its signature takes a point, and the other carry states probably use it too. Changing it would reach well beyond the wander state. I therefore want a file-local function, FlyToHands, which takes the item, the transform to follow, the duration, the landing callback and the delay.

One alternative is to keep the tween that carry::Fly returns and correct the position from an OnUpdate callback. That would depend on whether the callback runs after the jump has written its position, whether it also runs on the last update, and whether carry::Fly already uses that callback itself. Another is to lead the target by the current speed, but that goes wrong as soon as the player turns or stops. Parenting the item to the hands would fix the landing, but it would also drag the item sideways from the first moment.

Tweens::Value fits better. It runs a number from 0 to 1 and passes it to a setter, so the setter can compute the whole position from the fixed start, the current position of the hands and the share of the flight that is done. The item is the tween's target object, so the tween dies with the item, as the tween system does for any target. SetDelay and OnComplete cover the staggered trash and the landing callbacks, so the bodies of those callbacks can stay as they are.

The path is a straight blend plus a parabola. glm::mix gives the point between start and hands, and 4 * flightHeight * share * (1 - share) gives the rise. That rise is 0 at both ends and equals flightHeight at a share of 0.5, so the height of 2 that every call passes today becomes one constant. I prefer mix to adding a scaled difference because at a share of 1 it yields the target without rounding through a subtraction.

I set the easing to linear explicitly, so that the share equals the fraction of flight time and the arc is symmetric in time. carry::Fly chooses its own pace, and I should check that the two look alike on screen. Only the motion between start and landing could differ, because the duration and the completion do not depend on the easing.

The start point is captured when the function is called, not when the delay ends. For a bottle, a package, a chips case or a plant there is no delay, so the two moments coincide. Trash pieces are placed at the table by carry::Copy just before, and the only other tween they get is a scale, so they are still there when their flight begins. The target is different: it must not be captured, and reading it inside the setter is the point of the whole change.

The pool may give nothing, in which case carry::Copy returns null. carry::Fly already has a rule for that: the hand-over lands at once, so that the goods still arrive. Tweens::Value needs an object to belong to, so FlyToHands passes the missing item on to carry::Fly. The empty-pool case then behaves as it does today, and its rule stays in one place.

I keep the destinations themselves. Bottles and chips still head for bottleStackPosition, with the manager's own transform as the fallback, and the others still head for their slot. The choice between those two transforms is written out twice today, so a small StackPoint function returns the transform, and both callers use it. Redirecting bottles or chips to another point would be a separate visual decision.

For packages and trash, the slot is switched on by LateEnableObject, with a time that has to equal the flight's. Today that is the literal 0.2f, repeated beside each flight. I give it the name handFlight and use it for the flight, the slot timer, the turn of the package and the growth of the trash pieces, so they cannot drift apart. The bottle's 0.1 s becomes bottleFlight. The values do not change, so slots still appear when they do now. The lifetime of the hands needs a thought as well, because the setter now touches that transform on every update. The landing callbacks already use the manager or a slot, and the pools and the character probably live and die with the same scene, so I see no new requirement there.

A test should start a pickup, move the hands partway through the flight, and check that the item is at their new position when it lands. It should do this for trash as well, since the delayed pieces have the largest error. A second case with a character standing still should end where it ends today, with the slot shown after the same time. A third should move the hands and then stop them before landing, which separates following from predicting.

@@ -2,12 +2,15 @@
  * Handles the character while it carries nothing. Enter looks up the layers, and TriggerEnter then
  * offers each touched collider to the Take and Clean methods in turn until one accepts. An
  * accepting method starts the item's flight into the hands and switches to the matching carry
- * state at once, without waiting for the landing. Slots in the hands are existing objects that are
- * switched on, while the flying object is hidden on arrival.
+ * state at once, without waiting for the landing. The character may walk on meanwhile, so a flight
+ * follows the hands and ends where they are at landing. Slots in the hands are existing objects
+ * that are switched on, while the flying object is hidden on arrival.
  */
 #include "player/PlayerWanderState.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/PoolingManager.h"
 #include "customers/CustomerManager.h"
@@ -29,6 +32,45 @@
 #include "stations/PlantCreator.h"
 #include "stations/TableManager.h"
 
+namespace {
+
+constexpr float flightHeight = 2;      // rise of the arc above the straight line, at its middle
+constexpr float bottleFlight = 0.1f;   // seconds from the shelf to the hands
+constexpr float handFlight = 0.2f;     // seconds for everything else; slots shown by a timer use it too
+
+// Where bottles and chips fly to: the stack position, or the character itself when the scene has
+// set none. The transform is returned, not its position, so that a flight can follow it.
+const engine::Transform* StackPoint(PlayerControllerManager* manager) {
+    if (manager->bottleStackPosition) return manager->bottleStackPosition;
+    return manager->transform();
+}
+
+// The point of the arc after `share` of the flight, from 0 at take-off to 1 at landing. The rise is
+// 0 at both ends, so the arc starts exactly at `from` and ends exactly at `to`.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to, float share) {
+    const float rise = 4 * flightHeight * share * (1 - share);
+    return glm::mix(from, to, share) + glm::vec3(0, rise, 0);
+}
+
+// One jump of an item into the hands after a delay. Unlike carry::Fly, which goes to a fixed point,
+// it reads the position of `hands` again at every update. The start is read at the call, so the item
+// must not be moved by anything else during the delay.
+void FlyToHands(engine::SceneObject* item, const engine::Transform* hands, float duration,
+                std::function<void()> onLand, float delay = 0) {
+    if (!item) {
+        // Nothing to steer: carry::Fly has the rule for a hand-over without an item.
+        carry::Fly(item, hands->position(), flightHeight, duration, std::move(onLand), delay);
+        return;
+    }
+    const glm::vec3 from = item->transform()->position();
+    // Linear, so that the value is the share of the flight time that has passed.
+    engine::Tweens::Value(item, 0.0f, 1.0f, duration, [item, hands, from](float share) {
+        item->transform()->SetPosition(ArcPoint(from, hands->position(), share));
+    }).SetEase(engine::Ease::Linear).SetDelay(delay).OnComplete(std::move(onLand));
+}
+
+}  // namespace
+
 // The layer indices are -1 until this has run, so it must come before the trigger handlers, which
 // compare colliders against them.
 void PlayerWanderState::Enter(PlayerControllerManager* manager) {
@@ -79,9 +121,7 @@
     // hidden on landing.
     Bottle* bottle = shelf->bottles.back();
     shelf->MinusBottle(bottle);
-    const glm::vec3 to = manager->bottleStackPosition ? manager->bottleStackPosition->position()
-                                                      : manager->transform()->position();
-    carry::Fly(bottle->gameObject(), to, 2, 0.1f, [manager, bottle] {
+    FlyToHands(bottle->gameObject(), StackPoint(manager), bottleFlight, [manager, bottle] {
         bottle->gameObject()->SetActive(false);
         // The count still excludes this bottle, so it is also the index of the next free slot: 0
         // held gives slot 0. A count past the end is held at the last slot. The count rises only
@@ -119,13 +159,15 @@
         engine::SceneObject* slot = manager->chips[size_t(k)]->gameObject();
         if (piece) {
             piece->transform()->SetLocalScale(glm::vec3(0));
-            engine::Tweens::Scale(piece->transform(), 1.0f, 0.2f).SetDelay(delay);
+            engine::Tweens::Scale(piece->transform(), 1.0f, handFlight).SetDelay(delay);
         }
-        carry::Fly(piece, slot->transform()->position(), 2, 0.2f, [piece] {
+        // A late piece has the longest way to catch up, since the character walks on during the
+        // delay as well.
+        FlyToHands(piece, slot->transform(), handFlight, [piece] {
             engine::Show(piece, false);
             carry::PlayStackSound();
         }, delay);
-        manager->LateEnableObject(slot, delay + 0.2f);
+        manager->LateEnableObject(slot, delay + handFlight);
         ++manager->currentDirtyBottleCount;
     }
 }
@@ -147,12 +189,13 @@
     Package* package = stand->packageList.back();
     const int slotIndex = std::clamp(manager->currentPackageCount, 0, int(manager->packages.size()) - 1);
     engine::SceneObject* slot = manager->packages[size_t(slotIndex)]->gameObject();
-    carry::Fly(package->gameObject(), slot->transform()->position(), 2, 0.2f, [package] {
+    FlyToHands(package->gameObject(), slot->transform(), handFlight, [package] {
         package->gameObject()->SetActive(false);
         package->ReleaseChildBottles();
     });
-    engine::Tweens::LocalRotate(package->transform(), glm::vec3(0), 0.2f);
-    manager->LateEnableObject(slot, 0.2f);
+    // The turn and the slot's timer last as long as the flight, so all three end together.
+    engine::Tweens::LocalRotate(package->transform(), glm::vec3(0), handFlight);
+    manager->LateEnableObject(slot, handFlight);
     ++manager->currentPackageCount;
     stand->PopTopPackage();
 }
@@ -166,10 +209,8 @@
     // A pooled copy makes the flight, starting where the creator handed the chips out. The
     // player's stacks get no count here; the carry state has its own chipsCount.
     engine::SceneObject* flying = carry::Copy(pool ? pool->GetChipsFromPool() : nullptr, from);
-    const glm::vec3 to = manager->bottleStackPosition ? manager->bottleStackPosition->position()
-                                                      : manager->transform()->position();
     engine::SceneObject* slot = manager->chips.front()->gameObject();
-    carry::Fly(flying, to, 2, 0.2f, [flying, slot] {
+    FlyToHands(flying, StackPoint(manager), handFlight, [flying, slot] {
         slot->SetActive(true);
         engine::Show(flying, false);
     });
@@ -189,7 +230,7 @@
     auto* pool = PoolingManager::Instance();
     engine::SceneObject* flying = carry::Copy(pool ? pool->GetPlant() : nullptr, harvested->transform()->position());
     engine::SceneObject* slot = manager->plants.front()->gameObject();
-    carry::Fly(flying, slot->transform()->position(), 2, 0.2f, [flying, slot] {
+    FlyToHands(flying, slot->transform(), handFlight, [flying, slot] {
         engine::Show(flying, false);
         slot->SetActive(true);
     });
